Opening the panel while `main` is minimized leaves it minimized, so an offer waiting for an answer goes unseen. Showing `main` does not explicitly restore it either. Both should bring a minimized window back to the screen with focus, and showing should report a failed restore.

When `expanded` is true, `toggle_panel` resizes `main` and then asks only `is_visible()`. It calls `show()` and `set_focus()` when the answer is false, which covers a window hidden to the tray. Minimized is a separate state in the `Window` interface, with its own `is_minimized()` and `unminimize()`, and a host probably still reports a minimized window as visible. In that case the branch is skipped, and the panel opens where the user cannot see it. `show_main_window` has a milder form of the same gap. It calls `show()` and `set_focus()` and returns success, so whether a minimized window comes back depends on what the host does for those two calls.

I query the minimized state explicitly in both routines and call `unminimize()` only when the answer is a successful true. Calling it unconditionally would be shorter, but it would send an extra window operation every time an ordinary window is shown or expanded. In both routines the restore comes after `show()` and before `set_focus()`, so focus goes to a window that is already back on the screen. In `toggle_panel` I read both states before acting, so that one `set_focus()` serves a window that is hidden, minimized or both.

Take `toggle_panel` with `expanded` true, `is_visible()` true and `is_minimized()` true. Today neither `show()` nor `set_focus()` is called, whereas with the change `unminimize()` and then `set_focus()` are. With `is_visible()` false and `is_minimized()` false, the calls are `show()` and `set_focus()`, as today.

A failed `is_minimized()` read counts as not minimized, just as a failed `is_visible()` read already counts as not hidden. The error handling follows each routine's habit: `toggle_panel` ignores a failed restore and still tries to focus, while `show_main_window` returns a new error text, as it does for its other steps. A caller can therefore now get an error for a minimized window that cannot be restored. Tests should pin down the minimized case in both routines, that failure, and that `unminimize()` is not called for a window that is not minimized.

@@ -78,6 +78,10 @@
     }
   }
   if (auto r = main->show(); !r) return fw::err(fmt::format("显示窗口失败: {}", r.error()));
+  // A minimized window counts as shown: it has to be restored as well.
+  if (auto minimized = main->is_minimized(); minimized && *minimized) {
+    if (auto r = main->unminimize(); !r) return fw::err(fmt::format("还原窗口失败: {}", r.error()));
+  }
   if (auto r = main->set_focus(); !r) return fw::err(fmt::format("窗口获取焦点失败: {}", r.error()));
   return {};
 }
@@ -199,12 +203,16 @@
   if (auto r = main->set_size(expanded ? PANEL_SIZE : BAR_SIZE); !r)
     return fw::err(fmt::format("切换面板大小时设置窗口尺寸失败: {}", r.error()));
   // The panel opens where it can be seen: a phone's offer reaches a window
-  // that was put away to the tray, and waits for the user's answer there.
+  // that was put away to the tray or minimized, and waits for the user's
+  // answer there.
   if (expanded) {
-    if (auto shown = main->is_visible(); shown && !*shown) {
-      (void)main->show();
-      (void)main->set_focus();
-    }
+    auto shown = main->is_visible();
+    auto minimized = main->is_minimized();
+    const bool to_show = shown && !*shown;
+    const bool to_restore = minimized && *minimized;
+    if (to_show) (void)main->show();
+    if (to_restore) (void)main->unminimize();
+    if (to_show || to_restore) (void)main->set_focus();
   }
   return {};
 }
